A floor cell that ends at a wall and has something other than floor on both its left and its right, such as the end of a one-cell-wide corridor, gets a corner shade on the right only. The left corner stays bare, so narrow dead ends look lopsided. Shade both corners there. Floors closed on one side should look as they do now.

The floor rules in `terrain_pieces` form an else-if chain, and each rule that shades a corner adds exactly one `corner` piece. When `kb2` is a wall, the rule for `kr != K::Floor` comes first and the rule for `kl != K::Floor` is reached only if the right side is open. The same pair is repeated for a wall above, with `ka == K::Wall && kb2 != K::Wall`. A cell closed on both sides therefore always stops at the right-hand rule, and its left corner is never shaded. The comment beside the first rule even says so.

I could put a "both sides" rule in front of each pair, but that would make six corner rules that differ only in their flags, and their order would matter even more. The two sides are independent of each other, so two separate tests express this better than a chain does. I want one floor rule that adds the floor, decides whether the shades go at the bottom or the top, and passes both side neighbours to a small helper next to `corner`. The vertical choice stays exclusive: a wall two cells below still wins over a wall above, because the present upper rules require `kb2 != K::Wall`.

Take a floor cell with floor directly below it, a wall two cells below, and walls at `kl` and `kr`. Today the list is the floor and `corner(true, true)`. With the change it is the floor, `corner(true, true)` and `corner(false, true)`. Now take a floor with a wall above, floor in the two cells below, floor on the right and a door on the left. Today that gives the floor and `corner(false, false)`, and it gives the same two pieces afterwards, since a door still counts as closing a side. A floor with neither wall, or with floor on both sides, still gets its plain floor piece alone.

A closed floor cell now yields three pieces, which fits the four that `PieceList` holds, so its unchecked `add` is safe here. I keep the right corner ahead of the left one, so the pieces such a cell already has keep their positions in the list and the new one goes last. Callers iterate over whatever `cell_pieces` returns and use `layer_of`, which depends on the tile alone, so the second shade lands in the same layer as the first and no caller has to change. The two shades now overlap in one square. That is probably harmless, because the shade is already drawn over the floor and so has to leave part of it visible, but it is worth a look on screen.

A test should pin down the full list for a floor closed on both sides, once with the wall two cells below and once with the wall above, including the order of the corners. It should also cover a cell with walls both above and two below, which must get the two bottom corners and no top ones, and one cell closed on a single side for each direction.

@@ -48,6 +48,14 @@
 Piece shaded(std::uint8_t tile, std::int32_t dy) { return Piece{0, dy, tile, true, false, false}; }
 Piece corner(bool mirror_h, bool mirror_v) { return Piece{0, 0, kTileCornerShade, false, mirror_h, mirror_v}; }
 
+// Shades the corners of a floor cell that ends at a wall: the bottom corners if `bottom` is set,
+// the top ones otherwise. At a side, whatever is not floor makes a corner, a door or a rope
+// included. A floor closed on both sides gets both corners, the right one first.
+void add_corners(PieceList& list, K left, K right, bool bottom) {
+    if (right != K::Floor) list.add(corner(true, bottom));
+    if (left != K::Floor) list.add(corner(false, bottom));
+}
+
 // The pieces by terrain alone, before any door animation.
 PieceList terrain_pieces(const world::Level& level, std::int32_t x, std::int32_t y, const DepthTiles& t) {
     // The suffixes give the neighbour: b is below (y + 1), a above, l left, r right, and b2 two
@@ -96,22 +104,13 @@
         // a wall shows the wall's top and nothing else. A wall cell reaches its face rule only
         // when the cell below is not a wall.
         list.add(plain(t.top));
-    } else if (k == K::Floor && kb2 == K::Wall && kr != K::Floor) {
-        list.add(plain(t.floor));
-        // At a side, whatever is not floor makes a corner, a door or a rope included. A floor
-        // closed on both sides gets the right corner alone, as that side is tested first.
-        list.add(corner(true, true));
-    } else if (k == K::Floor && kb2 == K::Wall && kl != K::Floor) {
-        list.add(plain(t.floor));
-        list.add(corner(false, true));
-    } else if (k == K::Floor && ka == K::Wall && kb2 != K::Wall && kr != K::Floor) {
-        list.add(plain(t.floor));
-        list.add(corner(true, false));
-    } else if (k == K::Floor && ka == K::Wall && kb2 != K::Wall && kl != K::Floor) {
-        list.add(plain(t.floor));
-        list.add(corner(false, false));
     } else if (k == K::Floor) {
         list.add(plain(t.floor));
+        // The cell right above a wall shows the wall's top, so the visible floor ends one cell
+        // earlier, where the wall is two cells below. That wall decides before one above: a floor
+        // between the two is shaded at the bottom only.
+        const bool ends_below = kb2 == K::Wall;
+        if (ends_below || ka == K::Wall) add_corners(list, kl, kr, ends_below);
     } else if (k == K::Wall) {
         list.add(plain(t.face));
     } else if (k == K::Rope) {
